When preload() is called for a wave file that has changed on disk, and the old sound is still playing, the player destroys that sound. The operator hears it break off, and the player keeps a pointer to an effect that no longer exists. Filling the cache quickly can also destroy a sound whose file is still loading. A sound that is playing should finish undisturbed, and the changed file should then be loaded without a further request, so that its next play starts at once. Making room in the cache should spare sounds that are still loading.

The cache lookup in entryFor compares the modification time and size stored in an entry with those of the file. When they differ and no waited play uses the entry, it calls m_entries.erase(found), which destroys the QSoundEffect with the entry. Nothing there asks whether the effect is sounding. That is harmless when the request comes from a play that has already cut off the old sound, but preload exists to prepare a file without playing it, and it should not silence anything.

The worse consequence is m_current. It is a raw pointer to the effect started last, and the erase does not clear it. After preload replaces a changed file whose effect is the current one, m_current points to freed memory. The next play probably goes through that pointer to stop the current sound, so this is undefined behaviour and more than an audible flaw. It even applies when the sound has already ended, as long as m_current has not been reset.

A concrete case shows it. Suppose a file of 44144 bytes is playing without waiting, someone saves a version of 88244 bytes over it, and preload is called for the same path. Under the present lines fresh is false because the sizes differ, and waiters is 0, so the entry is erased in the middle of the sound. Under the new lines matches returns false and inUse returns true, so refresh only sets stale. The sound plays to its end, and then the 88244-byte file is loaded.

Eviction has a related weakness. evictIdleEntries spares entries with waiters and the current effect, but not one in the Loading state. The destructor runs an event loop precisely so that loading effects can finish before they go, so dropping one in the middle of loading contradicts the care taken there.

With CacheSize + 1 preloads of different files in a row, and none of them loaded yet, the present loop erases the first entry although its status is still Loading. With the new condition no entry qualifies, so the vector holds one more than CacheSize for a while. The next new file trims it again, once the loads are done: with CacheSize + 2 entries the loop drops two idle ones. A short overshoot by a few small sounds is an acceptable price.

My first idea for the changed file is to keep the old entry aside and create a second one for the same path at once. I decide against it because, as far as I know, Qt shares decoded samples between effects with the same URL. While the old effect lives, a new one could receive the old samples, and the entry would carry the new file's time and size with the old file's sound. The old effect therefore has to go before setSource runs for the new one, and Entry::load does it in that order.

So the reload has to wait until the old effect is out of use. I define that in Entry::inUse as a waited play in progress or an effect that reports itself as playing. An effect that is loading with a play pending should also report itself as playing, since playAndWait relies on isPlaying directly after play; that sound then keeps its turn. An entry that is only loading, without a play, is replaced immediately as it is now, because a caller that asks for a changed file should get the new contents or the default sound without delay.

The moment to reload comes from the effect's own signals, playingChanged and statusChanged. I must not destroy the effect inside a slot that it is calling, so scheduleReload starts a single-shot timer with interval 0 and the reload runs from the event loop. The timer belongs to the entry and is declared before the effect, so it is still alive if the effect emits a last signal during its destruction. The timeout handler asks the file system again and goes through refresh, so when a play that began in between has already loaded the changed file, nothing is reloaded.

A waited play needs one more trigger. While playAndWait runs, waiters is above 0, and the signal at the end of the sound arrives before that count drops. The entry is still in use at that point, so nothing is scheduled. Calling scheduleReload after the decrement closes this case, and with nested waits on the same entry only the outermost one brings the count to 0. Today such an entry is returned unchanged and reloaded at a later request; from now on the reload follows by itself.

To keep this manageable I move the loading code out of entryFor into Entry. The entry gets a reference to its player, because it must reset m_current and call m_defaultSound, and as a nested type it may reach both without any change to the header. Loading in place also means that the first load and a reload share one path, including the header check. If the changed file is no longer a playable wave file, playable becomes false, effect stays empty, and the next play gives the default sound.

The destructor needs attention as well. It waits in an event loop for the effects that were loading when it connected to them. A reload starting inside that loop would create an effect that the loop does not watch, and the loop would then run until its FinishLoadingMs timer. I therefore clear stale and stop the timer of each entry before the loop runs.

Some file states deserve a thought. If the file has disappeared when the timer fires, nothing is reloaded and the entry keeps its old sound. If it comes back, the next request compares time and size again. If it is still being written when the reload happens, its time or size will most likely differ at the following request, and that request loads it once more. None of this can loop, because the timer runs once for each time it is started.

The remaining differences are small. playingFiles uses the new isPlaying helper with the same condition, and a file that sounds while its replacement waits is still reported under its path. Two comments refer to the handler in entryFor and have to name Entry::load instead. Callers use the same functions as before, and the module that constructs the player with a default sound needs no adjustment.

A test should start a sound without waiting, rewrite the file with a different length, call preload, and check that playingFiles still holds the path. After the sound has ended and events have been processed, a further play should work and the default sound should not have been counted. A second test can replace the file with a broken one while it plays and expect exactly one default sound at the next play. A third can preload more files than the cache holds in one go and then play the first of them. Rewriting should change the file's size, since modification times can be too coarse on some file systems.

@@ -36,6 +36,25 @@
 } // namespace
 
 struct WaveSoundPlayer::Entry {
+    Entry(WaveSoundPlayer& owner, const QString& file);
+
+    bool isLoading() const { return effect && effect->status() == QSoundEffect::Loading; }
+    bool isPlaying() const { return effect && effect->isPlaying(); }
+    // While this holds, the effect is neither replaced nor destroyed.
+    bool inUse() const { return waiters > 0 || isPlaying(); }
+    bool matches(const QFileInfo& info) const
+    {
+        return modified == info.lastModified() && size == info.size();
+    }
+
+    // Reads the file and replaces the effect; not while the entry is in use.
+    void load(const QFileInfo& info);
+    // Loads a changed file anew: at once, or when the sound is no longer in use.
+    void refresh(const QFileInfo& info);
+    // Starts the reload that had to wait, if there is one and nothing uses the sound now.
+    void scheduleReload();
+
+    WaveSoundPlayer& player;
     QString path;
     QDateTime modified; // of the file when it was loaded; a changed file is loaded anew
     qint64 size = 0;
@@ -43,8 +62,68 @@
     qint64 durationMs = -1;
     bool playPending = false; // play() was called while the file was still loading
     int waiters = 0; // waited plays in progress; such an entry is never dropped
+    bool stale = false; // the file was found changed while its sound was in use
+    QTimer reloadTimer; // declared before the effect, whose signals may start it to the last
     std::unique_ptr<QSoundEffect> effect; // only for a playable file
 };
+
+WaveSoundPlayer::Entry::Entry(WaveSoundPlayer& owner, const QString& file)
+    : player(owner)
+    , path(file)
+{
+    reloadTimer.setSingleShot(true);
+    QObject::connect(&reloadTimer, &QTimer::timeout, &reloadTimer, [this] {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            refresh(info);
+    });
+}
+
+void WaveSoundPlayer::Entry::load(const QFileInfo& info)
+{
+    // The old effect goes first: Qt shares samples by URL, so an effect still alive
+    // would hand the old samples to the new one.
+    if (effect && player.m_current == effect.get())
+        player.m_current = nullptr;
+    stale = false;
+    playPending = false;
+    effect.reset();
+
+    modified = info.lastModified();
+    size = info.size();
+    const WaveHeader header = readWaveHeader(path);
+    playable = header.playable;
+    durationMs = header.durationMs;
+    if (!playable)
+        return;
+
+    effect = std::make_unique<QSoundEffect>();
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] {
+        if (isLoading())
+            return;
+        const bool pending = std::exchange(playPending, false);
+        if (pending && effect->status() == QSoundEffect::Error)
+            player.m_defaultSound();
+        scheduleReload();
+    });
+    QObject::connect(
+        effect.get(), &QSoundEffect::playingChanged, effect.get(), [this] { scheduleReload(); });
+    effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+void WaveSoundPlayer::Entry::refresh(const QFileInfo& info)
+{
+    stale = !matches(info);
+    if (stale && !inUse())
+        load(info);
+}
+
+void WaveSoundPlayer::Entry::scheduleReload()
+{
+    // Through the event loop: the effect to be replaced may be emitting a signal right now.
+    if (stale && !inUse())
+        reloadTimer.start();
+}
 
 WaveSoundPlayer::WaveSoundPlayer(std::function<void()> defaultSound)
     : m_defaultSound(std::move(defaultSound))
@@ -64,7 +143,7 @@
         return;
     const auto loading = [this] {
         return std::any_of(m_entries.begin(), m_entries.end(), [](const std::unique_ptr<Entry>& e) {
-            return e->effect && e->effect->status() == QSoundEffect::Loading;
+            return e->isLoading();
         });
     };
     if (!loading())
@@ -72,6 +151,9 @@
     QEventLoop loop;
     QTimer::singleShot(FinishLoadingMs, &loop, &QEventLoop::quit);
     for (const auto& entry : m_entries) {
+        // No reload any more: this loop would not notice the end of its loading.
+        entry->stale = false;
+        entry->reloadTimer.stop();
         if (entry->effect)
             QObject::connect(entry->effect.get(), &QSoundEffect::statusChanged, &loop, [&] {
                 if (!loading())
@@ -105,7 +187,7 @@
         return;
     }
     // While loading, QSoundEffect starts by itself once the file is ready; a load
-    // error then gives the default sound (see entryFor).
+    // error then gives the default sound (see Entry::load).
     entry->playPending = entry->effect->status() != QSoundEffect::Ready;
     entry->effect->play();
 }
@@ -114,7 +196,7 @@
 {
     QStringList files;
     for (const auto& entry : m_entries) {
-        if (entry->effect && entry->effect->isPlaying())
+        if (entry->isPlaying())
             files.append(entry->path);
     }
     return files;
@@ -135,47 +217,28 @@
     const auto found = std::find_if(
         m_entries.begin(), m_entries.end(), [&](const std::unique_ptr<Entry>& e) { return e->path == path; });
     if (found != m_entries.end()) {
-        const bool fresh = (*found)->modified == info.lastModified() && (*found)->size == info.size();
-        if (fresh || (*found)->waiters > 0) {
-            std::rotate(found, found + 1, m_entries.end()); // most recently used last
-            return m_entries.back().get();
-        }
-        m_entries.erase(found);
-    }
-
-    auto entry = std::make_unique<Entry>();
-    entry->path = path;
-    entry->modified = info.lastModified();
-    entry->size = info.size();
-    const WaveHeader header = readWaveHeader(path);
-    entry->playable = header.playable;
-    entry->durationMs = header.durationMs;
-    if (!entry->playable) {
-        m_entries.push_back(std::move(entry));
-        evictIdleEntries();
-        return m_entries.back().get();
-    }
-    entry->effect = std::make_unique<QSoundEffect>();
-    Entry* raw = entry.get();
-    QObject::connect(raw->effect.get(), &QSoundEffect::statusChanged, raw->effect.get(), [this, raw] {
-        const QSoundEffect::Status status = raw->effect->status();
-        if (status == QSoundEffect::Loading)
-            return;
-        const bool pending = std::exchange(raw->playPending, false);
-        if (status == QSoundEffect::Error && pending)
-            m_defaultSound();
-    });
-    raw->effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    m_entries.push_back(std::move(entry));
+        std::rotate(found, found + 1, m_entries.end()); // most recently used last
+        Entry* known = m_entries.back().get();
+        known->refresh(info);
+        return known;
+    }
+
+    m_entries.push_back(std::make_unique<Entry>(*this, path));
+    Entry* added = m_entries.back().get();
+    added->load(info);
     evictIdleEntries();
-    return raw;
+    return added;
 }
 
 void WaveSoundPlayer::evictIdleEntries()
 {
-    // The oldest first; never the newest, the current or one a waited play still uses.
+    // The oldest first; never the newest, the current or one in use. One still loading
+    // stays too, as its loader's objects would be left behind: the cache may then hold
+    // more than its size until a later file is loaded.
     for (auto it = m_entries.begin(); m_entries.size() > CacheSize && it + 1 != m_entries.end();) {
-        if ((*it)->waiters > 0 || ((*it)->effect && (*it)->effect.get() == m_current))
+        const Entry& entry = **it;
+        const bool current = entry.effect && entry.effect.get() == m_current;
+        if (current || entry.inUse() || entry.isLoading())
             ++it;
         else
             it = m_entries.erase(it);
@@ -185,7 +248,7 @@
 void WaveSoundPlayer::playAndWait(Entry& entry)
 {
     QSoundEffect& effect = *entry.effect;
-    entry.playPending = false; // a load error is reported here, not by entryFor's handler
+    entry.playPending = false; // a load error is reported here, not by the handler of Entry::load
     ++entry.waiters;
 
     QEventLoop loop;
@@ -222,6 +285,7 @@
         effect.stop(); // a stalled device must not keep the sound going
 
     --entry.waiters;
+    entry.scheduleReload(); // the end of the sound came while this wait still held the entry
     if (failed)
         m_defaultSound();
 }
